When the first partial name is already taken, a received file goes under a numbered one. The tests check that numbered name, but they hardly follow the file any further. A file could end up under the wrong final name, or a leftover partial file could be damaged, and the tests would still pass.

Please cover the numbered case through to the end. The received bytes should arrive under the requested name, whatever held the earlier partial name should stay as it was, and numbering should continue when the second name is taken too. People rely on those leftovers after a failed transfer.

The numbered partial name comes into play whenever `name.part` is already occupied, by an abandoned transfer, a refused commit or a link. The present lines meet all three situations but stop early in each. After an abandoned transfer, the second sink is only asked for `PartialName()`, which must be `a.bin.2.part`. It is not written to or committed there, so that test says nothing about what such a file becomes.

The link case goes a little further: the sink called `x.2.part` takes `evil` and its commit must return `Done`. Right after that the test moves on to `y`. Suppose the final name were derived by stripping `.part` from the partial name. The bytes would then land in `x.2`, the commit could still report `Done`, and these lines would accept it. With the new checks, reading `x` would give `<missing>` instead of `evil`, and the test would fail.

The same mistake shows up after the abandoned transfer. If `again` takes `whole` and commits, the folder should list `a.bin` and `a.bin.part`, with `whole` in the first and `half` in the second. A wrongly derived final name would list `a.bin.2` instead of `a.bin`. Comparing the full listing is better here than probing single names, because it also catches a numbered partial file that is left behind by a commit that copies instead of renaming.

The replacement case needs a different check. There `second->Commit(true)` puts `newer` into `a.bin`, and the present lines end with reading that file. Consent to replace concerns the final name, so the `new` bytes from the refused commit must survive under `a.bin.part`. I want both the bytes and the listing checked after the second commit, since this is the moment when an overeager cleanup of partial files would do its harm.

For the link I compare `QFile::symLinkTarget` of `x.part` with `outside`, rather than reading through the link. Reading would also succeed if the link had been swapped for a plain file with the same content, whereas the target shows that the link itself is intact. Checking that `x.2.part` no longer exists completes the case. `QFile` is already used through the existing include, so nothing new is needed.

None of these cases gets past the number 2. An implementation that tries `a.bin.part` and `a.bin.2.part` and then gives up, or that overwrites the second, would satisfy them. So I want a separate test that puts files under both names before opening the folder, and expects `a.bin.3.part`. `LocalFolder::PartialName` is a public static function that takes the attempt number, and its header documents attempt 1 as `name.part`, so I also pin attempts 1 and 2 directly. `Create` probably walks those attempts in order, which is what the expectation of 3 rests on.

In that test the sink is abandoned after writing `third`, and then all three partial files are read back as `first`, `second` and `third`. I do this instead of a commit because the other cases already cover the commit from a numbered name, and because three leftovers side by side are what repeated failures produce. I read the bytes only after `Abandon()` or `Commit()`. The interface promises that a failed transfer leaves the file complete up to the last byte written, but it does not clearly promise that an open sink has already flushed.

I considered folding everything into one long numbered-name scenario, but the existing tests already set up the occupied names with the right causes, so continuing them keeps each expectation beside its reason. The two-element listings need parentheses around the `QStringList` braces, because the preprocessor would otherwise split the macro argument at the comma. The order is stable, since `Entries()` sorts by name and `a.bin` comes before `a.bin.part`. The existing expectations remain as they are, and the program itself needs no change.

@@ -76,6 +76,13 @@
     // The counter goes before the .part suffix, and the first name tried after a.bin.part is
     // number 2.
     EXPECT_EQ(again->PartialName(), QStringLiteral("a.bin.2.part"));
+    ASSERT_TRUE(again->Write("whole"));
+    EXPECT_EQ(again->Commit(false), TransferSink::CommitResult::Done);
+    // The counter belongs to the partial name alone: the file arrives as a.bin, and the first
+    // try's bytes are still beside it.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.bin"), QStringLiteral("a.bin.part")}));
+    EXPECT_EQ(FileBytes(Dir() + "/a.bin"), QByteArray("whole"));
+    EXPECT_EQ(FileBytes(Dir() + "/a.bin.part"), QByteArray("half"));
 }
 
 TEST_F(LocalFolderTest, ExistingFileIsReplacedOnlyWithConsent)
@@ -99,6 +106,10 @@
     // With consent the same clash succeeds, and "newer" takes the place of "old".
     EXPECT_EQ(second->Commit(true), TransferSink::CommitResult::Done);
     EXPECT_EQ(FileBytes(Dir() + "/a.bin"), QByteArray("newer"));
+    // The consent covers the final name only, so the bytes of the refused commit outlive the
+    // replacement.
+    EXPECT_EQ(FileBytes(Dir() + "/a.bin.part"), QByteArray("new"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.bin"), QStringLiteral("a.bin.part")}));
 }
 
 TEST_F(LocalFolderTest, LinksAreNeverWrittenThrough)
@@ -123,6 +134,11 @@
     EXPECT_EQ(sink->PartialName(), QStringLiteral("x.2.part"));
     ASSERT_TRUE(sink->Write("evil"));
     EXPECT_EQ(sink->Commit(false), TransferSink::CommitResult::Done);
+    // The bytes arrive under the name asked for, and the link that was in the way is still the
+    // same link.
+    EXPECT_EQ(FileBytes(Dir() + "/x"), QByteArray("evil"));
+    EXPECT_FALSE(folder.Exists(QStringLiteral("x.2.part")));
+    EXPECT_EQ(QFile::symLinkTarget(Dir() + "/x.part"), outside);
 
     auto onto = folder.Create(QStringLiteral("y"), error);
     ASSERT_TRUE(onto);
@@ -132,6 +148,27 @@
     EXPECT_EQ(onto->Commit(false), TransferSink::CommitResult::NameTaken);
     // Checked after both attempts: a write through either link would have left "evil" here.
     EXPECT_EQ(FileBytes(outside), QByteArray("precious"));
+}
+
+TEST_F(LocalFolderTest, PartialNamesCountPastTheTakenOnes)
+{
+    // The number is that of the attempt, and the first attempt goes without one.
+    EXPECT_EQ(LocalFolder::PartialName(QStringLiteral("a.bin"), 1), QStringLiteral("a.bin.part"));
+    EXPECT_EQ(LocalFolder::PartialName(QStringLiteral("a.bin"), 2), QStringLiteral("a.bin.2.part"));
+
+    // Two leftovers, as two failed transfers of the same file would leave them.
+    ASSERT_TRUE(WriteFile(Dir() + "/a.bin.part", "first"));
+    ASSERT_TRUE(WriteFile(Dir() + "/a.bin.2.part", "second"));
+    LocalFolder folder(Dir());
+    QString error;
+    auto sink = folder.Create(QStringLiteral("a.bin"), error);
+    ASSERT_TRUE(sink) << error.toStdString();
+    EXPECT_EQ(sink->PartialName(), QStringLiteral("a.bin.3.part"));
+    ASSERT_TRUE(sink->Write("third"));
+    sink->Abandon();
+    EXPECT_EQ(FileBytes(Dir() + "/a.bin.part"), QByteArray("first"));
+    EXPECT_EQ(FileBytes(Dir() + "/a.bin.2.part"), QByteArray("second"));
+    EXPECT_EQ(FileBytes(Dir() + "/a.bin.3.part"), QByteArray("third"));
 }
 
 TEST_F(LocalFolderTest, OnlySingleNamesAreCreated)
